The tests for text drawing, buttons, zones and the two text formatters mostly sample their subject. Alignment is checked on the first glyph alone, the button's frame is always square, one touch is down at a time, right-aligned numbers are tried at a few widths, and placings are filled in for one game type. A glyph out of place later in a line, or a swapped width and height, could pass unnoticed. We want these tests to check whole glyph runs, both frame dimensions, several simultaneous touches, a continuous range of widths and the score table of each game type, keeping the present checks.

The weakness is the same in several of these tests: they call a method that produces a whole result and then look at one part of it. The alignment test draws "ABC" but reads `Entry(0)`, so it pins where the run starts and says nothing about where it goes. `ASSERT_GE(f.h.EntryCount(), 1)` even accepts extra glyphs. A wrong spacing between glyphs, or a stray entry after the first one, passes this test.

Take "ABC" at `ax` 1 and `ay` 1. Today the test checks that the first glyph is at 100 - W, 50, with the frame of 'A'. With the new lines it expects exactly three entries, at 100 - W, 100 and 100 + W, all at y 50, with the frames of 'A', 'B' and 'C'. The starting formula is untouched; I only add that each following character sits one W further right, which is the advance the other text cases already rely on.

I put this comparison into one helper, `ExpectGlyphs`, which takes the full list of expected positions and frames. It checks the number of entries first, then the image slot, x, y and frame of each entry. The alternative is to keep adding indexed expectations such as `e[2].x` to each test, but that is how the gaps arose: in the skipped-characters test the x of entry 2 is never checked, although its comment gives 10W. A list that must match in full leaves no such hole.

The comparison stays at `EXPECT_FLOAT_EQ` for unrotated text, since the present checks use it and a wider tolerance would loosen them. The rotated case keeps its own `EXPECT_NEAR` with 1e-4, because its positions pass through a sine and a cosine. For that reason I do not route it through the helper. I add the position of its first glyph, and the frame and rotation of all three glyphs instead of the rotation of the first one.

In the skipped-characters test I move the text from y 0 to y 50. The helper now compares y as well, and a relative float comparison against zero accepts practically no rounding error, while one against 50 accepts a few units in the last place. The x positions still start at 0, as they do today. The size check now covers both `w` and `h` of every glyph, where it currently reads only the `w` of the first.

For line breaks, the present case has a single break between two characters. It cannot distinguish a drawer that adds a line height at every break from one that jumps to a fixed second line. The new text has a break, two characters, then two breaks in a row. From y 50 the lines should land at 50, 50 + H and 50 + 3H, and the second character of the middle line should be one W to the right. I use `ax` 0 there, so the alignment offset plays no part and a failure points at the break itself.

I leave out one combination on purpose: alignment or line breaks at a draw size other than 1. The size 2 case uses `ax` 0 and `ay` 1, where the offset is zero, so it does not tell how the offset or the line height scales. It probably scales with the size, but that has to be checked in the drawing code before a test states it.

On the button side, the table covers the right edge from both sides, but the upper edge only through a miss at y 68. I add hits at y 69, the corners just inside, misses exactly on two corners, and a hit by touch 9, the last touch point. `m_Button0` is documented as not storing its result, so I also check `f_ButtonHit` after that call. The case with touch 3 at (120, 80) gives that check its force: `m_Button` stores 1, `m_Button0` answers false, and `f_ButtonHit` must still be 1.

The frame in these cases is 64 by 64, so an implementation that swapped the image's width and height would give the same answers. The new case sets the height to 32. Inside then means 68 < x < 132 and 84 < y < 116. A touch at (100, 116) must miss, while swapped dimensions would reach down to y 132 and report a hit. The same touches go through `m_Button0` and through a zone of the matching rectangle, so the three hit tests stay in agreement.

Each present hit case also puts down a single touch. A loop that let a later touch overwrite an earlier hit would still pass. The new case puts all `TOUCH_POINTS` down, with one on the button and the others at x 200, and lets each index take the inside place in turn. `m_Button` must report 1 every time, `m_Button0` only when the inside touch is touch 0, and the zone must report true. Moving the inside touch out as well must clear all three answers.

The draw-size test already counts two button entries, one for the hit and one for the miss, but inspects only the first. I check both for slot, frame, centre and size. The expected size is 2, not 1, because the image scale is applied at replay and the entry holds the draw size; the glyph entries already show the same.

For `m_rstr`, I add table cases where the number fits exactly and where a width of 1 cuts the sign. For example, -7 at width 1 must give "7" and leave `f_Loop` at 2. The larger gap is between the table's widths and the single wide case of 70. The comment speaks of an in-place buffer, and mistakes are likeliest around its limit, which the tests should not need to know. So a new test runs all widths from 1 to 100.

That run needs an expectation that does not repeat the method. I build the pad a hundred times followed by the number, and take the last `width` characters. For 5 at width 4 with the pad "ab" this tail is "bab5", which is what the table already expects. I use pads of one, two and three characters, because a longer pad also reveals a wrong phase where zeros would hide it. Empty pads and widths of zero or less stay in the table, since the tail rule as I write it does not describe a number left short.

For `m_MyNth`, each game type has its own ten entries, but the scored cases fill the table of type 2, and type 3 appears only as an empty table. I fill all three with ranges that do not overlap: 1000 to 100, 2000 to 1100 and 3000 to 2100. A score of 1500 then gives "1st!" for type 1, "6th" for type 2 and an empty text for type 3, so reading the wrong table changes the answer. For type 3, 2100 is tenth and 2099 has no place, although the entry after that table holds zero; a loop that ran one entry too far would be caught.

@@ -2,6 +2,7 @@
 // formatters.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,9 +30,27 @@
     bb_Moxelpark_MyApp* g;
 };
 
+// Where one glyph is expected, and the frame of the font it shows.
+struct PlacedGlyph {
+    float x, y;
+    int frame;
+};
+
+// The display list holds exactly these glyphs of the font, in this order.
+void ExpectGlyphs(const TextFixture& f, const std::vector<PlacedGlyph>& glyphs) {
+    auto e = f.h.Entries();
+    ASSERT_EQ(e.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(e[i].IsImage(SLOT_FONT)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(e[i].x, glyphs[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(e[i].y, glyphs[i].y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(e[i].frame, glyphs[i].frame) << "glyph " << i;
+    }
+}
+
 // The cases follow first x = x - ax * (n - 1) * W / 2 and first y = y + (1 - ay) * H / 2 for n
 // characters; e.g. "ABC" at ax 2 gives 100 - 2 * 2 * W / 2 = 100 - 2W.
-TEST(Text, AlignmentPlacesTheFirstGlyph) {
+TEST(Text, AlignmentPlacesTheWholeRun) {
     struct Case {
         const char* text;
         float ax, ay;
@@ -42,16 +61,18 @@
         {"ABC", 2, 2, 100 - 2 * W, 50 - H / 2},  // last glyph's centre at x, bottom at y
         {"A", 1, 1, 100, 50},                    // one character: W is 0
         {"ABC", 0.5f, 0, 100 - W / 2, 50 + H / 2},
-    };
-    for (const Case& c : cases) {
-        // A fresh fixture per case, so entry 0 is always this case's first glyph.
+        {"AB", 2, 1, 100 - W, 50},
+        {"ABCD", 1, 2, 100 - 1.5f * W, 50 - H / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.ax << "," << c.ay);
+        // A fresh fixture per case, so the list holds this case's glyphs alone.
         TextFixture f;
         f.g->m_Text(100, 50, String(c.text), c.ax, c.ay);
-        ASSERT_GE(f.h.EntryCount(), 1) << c.text;
-        EXPECT_FLOAT_EQ(f.h.Entry(0).x, c.firstX) << c.text << " " << c.ax;
-        EXPECT_FLOAT_EQ(f.h.Entry(0).y, c.firstY) << c.text << " " << c.ay;
-        // A glyph's frame is its character code minus 32.
-        EXPECT_FLOAT_EQ(f.h.Entry(0).frame, 'A' - 32);
+        // Each glyph is one advance right of the one before; its frame is its character code minus 32.
+        std::vector<PlacedGlyph> run;
+        for (int i = 0; c.text[i] != 0; ++i) run.push_back({c.firstX + i * W, c.firstY, c.text[i] - 32});
+        ExpectGlyphs(f, run);
     }
 }
 
@@ -62,16 +83,16 @@
     const char16_t text[] = {'A', ' ', 1, 160, 0, '\\', 'x', 159};
     // Only 'A', the backslash, 'x' and 159 draw; space, 1 and 160 advance without a glyph, NUL
     // neither draws nor advances, so at size 2 the four glyphs sit at 0, 8W, 10W and 12W.
-    f.g->m_Text(0, 0, String(text, 8), 0, 1);
-    auto e = f.h.Entries();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_FLOAT_EQ(e[0].x, 0);
-    EXPECT_FLOAT_EQ(e[1].frame, FONT_BACKSLASH_FRAME);
-    EXPECT_FLOAT_EQ(e[1].x, 4 * W * 2);  // A, space, 1 and 160 advanced; NUL did not
-    EXPECT_FLOAT_EQ(e[2].frame, 'x' - 32);
-    EXPECT_FLOAT_EQ(e[3].frame, 159 - 32);
-    EXPECT_FLOAT_EQ(e[3].x, 6 * W * 2);
-    EXPECT_FLOAT_EQ(e[0].w, 2.0f);  // glyphs carry the draw size
+    f.g->m_Text(0, 50, String(text, 8), 0, 1);
+    ExpectGlyphs(f, {{0, 50, 'A' - 32},
+                     {4 * W * 2, 50, FONT_BACKSLASH_FRAME},  // A, space, 1 and 160 advanced; NUL did not
+                     {5 * W * 2, 50, 'x' - 32},
+                     {6 * W * 2, 50, 159 - 32}});
+    // Glyphs carry the draw size, across and down.
+    for (const auto& e : f.h.Entries()) {
+        EXPECT_FLOAT_EQ(e.w, 2.0f);
+        EXPECT_FLOAT_EQ(e.h, 2.0f);
+    }
 }
 
 TEST(Text, EmptyTextDrawsNothingAndATrailingBackslashIsAGlyph) {
@@ -80,8 +101,7 @@
     EXPECT_EQ(f.h.EntryCount(), 0);
     // The backslash is last, so no 'n' can follow it and it draws as its own glyph.
     f.g->m_Text(10, 10, String("a\\"), 0, 1);
-    ASSERT_EQ(f.h.EntryCount(), 2);
-    EXPECT_FLOAT_EQ(f.h.Entry(1).frame, FONT_BACKSLASH_FRAME);
+    ExpectGlyphs(f, {{10, 10, 'a' - 32}, {10 + W, 10, FONT_BACKSLASH_FRAME}});
 }
 
 TEST(Text, ALineBreakStartsTheNextLineAtTheSameX) {
@@ -89,12 +109,17 @@
     // Alignment measures all four characters, the break pair included: (4 - 1) * W / 2 = 1.5W left
     // of x, and after the break the next line restarts at that same x, one line height lower.
     f.g->m_Text(100, 50, String("a\\nb"), 1, 1);
-    auto e = f.h.Entries();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_FLOAT_EQ(e[0].x, 100 - 1.5f * W);
-    EXPECT_FLOAT_EQ(e[1].x, 100 - 1.5f * W);
-    EXPECT_FLOAT_EQ(e[1].y, e[0].y + H);
-    EXPECT_FLOAT_EQ(e[1].frame, 'b' - 32);
+    ExpectGlyphs(f, {{100 - 1.5f * W, 50, 'a' - 32}, {100 - 1.5f * W, 50 + H, 'b' - 32}});
+}
+
+TEST(Text, EachLineBreakMovesOneLineDown) {
+    TextFixture f;
+    // The two breaks in a row leave an empty line between "bc" and "d".
+    f.g->m_Text(100, 50, String("a\\nbc\\n\\nd"), 0, 1);
+    ExpectGlyphs(f, {{100, 50, 'a' - 32},
+                     {100, 50 + H, 'b' - 32},
+                     {100 + W, 50 + H, 'c' - 32},
+                     {100, 50 + 3 * H, 'd' - 32}});
 }
 
 TEST(Text, RotatedTextRunsUpwardsAndBreaksToTheRight) {
@@ -109,7 +134,12 @@
     EXPECT_NEAR(e[1].y, 100 - W, 1e-4);
     EXPECT_NEAR(e[2].x, 100 + H, 1e-4);
     EXPECT_NEAR(e[2].y, 100, 1e-4);
-    EXPECT_FLOAT_EQ(e[0].rotation, 90.0f);
+    EXPECT_NEAR(e[0].x, 100, 1e-4);
+    EXPECT_NEAR(e[0].y, 100, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(e[i].frame, 'a' + i - 32) << "glyph " << i;
+        EXPECT_FLOAT_EQ(e[i].rotation, 90.0f) << "glyph " << i;
+    }
 }
 
 // A 64 by 64 button at (100, 100) at scale 1, size 1: inside means 68 < x < 132.
@@ -144,6 +174,8 @@
     } cases[] = {
         {0, 100, 100, 1}, {0, 131, 100, 1}, {0, 132, 100, 0}, {0, 68, 100, 0},
         {0, 69, 131, 1},  {0, 100, 132, 0}, {3, 120, 80, 1},  {9, 100, 68, 0},
+        {0, 100, 69, 1},  {0, 69, 69, 1},   {0, 131, 69, 1},  {0, 131, 131, 1},
+        {0, 68, 68, 0},   {0, 132, 132, 0}, {9, 100, 69, 1},  {5, 132, 100, 0},
     };
     for (const Case& c : cases) {
         ButtonFixture f;
@@ -154,9 +186,44 @@
         EXPECT_EQ(f.g->m_Button(SLOT_BUTTONS, 100, 100, 2), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(f.g->f_ButtonHit, c.hit);
         EXPECT_EQ(f.g->m_Button0(SLOT_BUTTONS, 100, 100, 2), c.hit == 1 && c.touch == 0) << c.x << "," << c.y;
+        // m_Button0 does not store its answer: m_Button's is still there.
+        EXPECT_EQ(f.g->f_ButtonHit, c.hit) << c.x << "," << c.y;
         EXPECT_EQ(f.g->m_MouseIn(68, 68, 64, 64), c.hit == 1) << c.x << "," << c.y;
         // The calls leave f_Loop at TOUCH_POINTS whether they hit or missed.
         EXPECT_EQ(f.g->f_Loop, TOUCH_POINTS);
+    }
+}
+
+TEST(Buttons, WidthAndHeightBoundTheirOwnAxis) {
+    ButtonFixture f;
+    // 64 by 32: inside means 68 < x < 132 and 84 < y < 116.
+    f.g->f_ImageInfo[SLOT_BUTTONS * 3 + 1] = 32;
+    struct Case {
+        int x, y, hit;
+    } cases[] = {
+        {131, 100, 1}, {132, 100, 0}, {69, 115, 1}, {100, 116, 0}, {100, 85, 1}, {100, 84, 0},
+    };
+    for (const Case& c : cases) {
+        f.Clear();
+        f.Touch(0, c.x, c.y);
+        EXPECT_EQ(f.g->m_Button(SLOT_BUTTONS, 100, 100, 2), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(f.g->m_Button0(SLOT_BUTTONS, 100, 100, 2), c.hit == 1) << c.x << "," << c.y;
+        EXPECT_EQ(f.g->m_MouseIn(68, 84, 64, 32), c.hit == 1) << c.x << "," << c.y;
+    }
+}
+
+TEST(Buttons, OneTouchInsideHitsAmongOthersOutside) {
+    for (int inside = 0; inside < TOUCH_POINTS; ++inside) {
+        ButtonFixture f;
+        for (int i = 0; i < TOUCH_POINTS; ++i) f.Touch(i, i == inside ? 100 : 200, 100);
+        EXPECT_EQ(f.g->m_Button(SLOT_BUTTONS, 100, 100, 2), 1) << inside;
+        EXPECT_EQ(f.g->m_Button0(SLOT_BUTTONS, 100, 100, 2), inside == 0) << inside;
+        EXPECT_TRUE(f.g->m_MouseIn(68, 68, 64, 64)) << inside;
+        // With that touch outside too, all are down and none hits.
+        f.Touch(inside, 200, 100);
+        EXPECT_EQ(f.g->m_Button(SLOT_BUTTONS, 100, 100, 2), 0) << inside;
+        EXPECT_FALSE(f.g->m_Button0(SLOT_BUTTONS, 100, 100, 2)) << inside;
+        EXPECT_FALSE(f.g->m_MouseIn(68, 68, 64, 64)) << inside;
     }
 }
 
@@ -173,8 +240,14 @@
     EXPECT_EQ(f.g->m_Button(SLOT_BUTTONS, 100, 100, 7), 0);
     // Each m_Button call draws its frame once, hit or not.
     ASSERT_EQ(f.h.EntryCount(), 2);
-    EXPECT_TRUE(f.h.Entry(0).IsImage(SLOT_BUTTONS));
-    EXPECT_FLOAT_EQ(f.h.Entry(0).frame, 7);
+    for (const auto& e : f.h.Entries()) {
+        EXPECT_TRUE(e.IsImage(SLOT_BUTTONS));
+        EXPECT_FLOAT_EQ(e.frame, 7);
+        EXPECT_FLOAT_EQ(e.x, 100);
+        EXPECT_FLOAT_EQ(e.y, 100);
+        EXPECT_FLOAT_EQ(e.w, 2.0f);  // the draw size; the image scale is applied at replay
+        EXPECT_FLOAT_EQ(e.h, 2.0f);
+    }
 }
 
 TEST(Buttons, NothingHitsWithoutThePointerDown) {
@@ -211,6 +284,9 @@
         {INT_MIN, 5, " ", "83648", 6},
         {12, 5, "", "12", 6},
         {3, 7, "xyz", "xyzxyz3", 8},
+        {-12, 3, "0", "-12", 4},
+        {-7, 1, "0", "7", 2},
+        {INT_MAX, 10, "0", "2147483647", 11},
     };
     // The pad repeats so its last character sits next to the number (5, width 4, "ab" gives
     // "bab5"); the sign counts as text and is cut like digits; an empty pad leaves the number
@@ -227,6 +303,23 @@
     String wide = h.game->m_rstr(-9, 70, String("0"));
     EXPECT_EQ(std::string(wide.ToCString<char>()), std::string(68, '0') + "-9");
     EXPECT_EQ(h.game->f_Loop, 71);
+}
+
+TEST(Formatters, RstrIsTheTailOfPadsAndNumberAtEveryWidth) {
+    GameHarness h;
+    for (const char* pad : {"0", "ab", "xyz"}) {
+        for (int value : {0, 7, -9, 1234, INT_MAX, INT_MIN}) {
+            // As many pads as the largest width, then the number: each text is the end of this.
+            std::string full;
+            for (int i = 0; i < 100; ++i) full += pad;
+            full += std::to_string(value);
+            for (int width = 1; width <= 100; ++width) {
+                String s = h.game->m_rstr(value, width, String(pad));
+                EXPECT_EQ(std::string(s.ToCString<char>()), full.substr(full.size() - width)) << value << " " << width;
+                EXPECT_EQ(h.game->f_Loop, width + 1) << value << " " << width;
+            }
+        }
+    }
 }
 
 TEST(Formatters, MyNthCountsAnEqualScoreAtTheEntrysPlace) {
@@ -260,4 +353,31 @@
     EXPECT_EQ(std::string(g->m_MyNth().ToCString<char>()), "1st!");
 }
 
+TEST(Formatters, MyNthReadsTheTableOfTheGameType) {
+    GameHarness h;
+    bb_Moxelpark_MyApp* g = h.game;
+    // The tables do not overlap: 1000 to 100 for type 1, 2000 to 1100 for 2, 3000 to 2100 for 3.
+    for (int type = 1; type <= GAME_TYPES; ++type) {
+        for (int i = 0; i < TABLE_LENGTH; ++i) {
+            g->f_HighScores[(type - 1) * TABLE_LENGTH + i] = type * 1000 - 100 * i;
+        }
+    }
+    struct Case {
+        int type, score;
+        const char* text;
+        int place;
+    } cases[] = {
+        {1, 500, "6th", 6},    {2, 500, "", 0},       {3, 500, "", 0},
+        {1, 1500, "1st!", 1},  {2, 1500, "6th", 6},   {3, 1500, "", 0},
+        {1, 2500, "1st!", 1},  {2, 2500, "1st!", 1},  {3, 2500, "6th", 6},
+        {3, 2100, "10th", 10}, {3, 2099, "", 0},
+    };
+    for (const Case& c : cases) {
+        g->f_GameType = c.type;
+        g->f_Score = c.score;
+        EXPECT_EQ(std::string(g->m_MyNth().ToCString<char>()), c.text) << c.type << " " << c.score;
+        EXPECT_EQ(g->f_Loop, c.place) << c.type << " " << c.score;
+    }
+}
+
 }  // namespace
